The field panel always shows its six columns: Name, Offset, Length, Type, Value and Hex. Docked on the right, the table takes its width from the records, even for a user who only reads names and values. A right click on the column headings should offer the columns other than Name, each checked while it is shown, so that the user can hide it or bring it back. Name always stays. The choice should be remembered in the View settings for the next start. With nothing saved, the six columns appear as they do today.

The constructor gives the table its six headings, and nothing near them hides a column or offers a choice. The only choice the file's opening comment describes as saved is the dock's side, in the View settings. A user who never looks at Offset or Hex therefore still gives up window width to them. The need is greatest when the dock sits on the right, because there the panel competes directly with the records for horizontal room.

The natural place for the choice is the heading row itself, since that is where the columns are named. I put one checkable QAction per column on the horizontal header and set the header's context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from those actions. The alternative is a custom context menu signal with a QMenu built on each click. That needs more code and has to recompute the check marks every time, whereas a permanent action keeps its own check state. A menu in the main window would involve other files, and this choice concerns only this table.

Name is left out of the menu. A row with an area has its drop-down in the Name cell, and the event filter opens that drop-down from the keyboard, so hiding the column would leave Space and Alt+Down acting on an invisible box. Without the name, a row also no longer says which field it is about. Starting the loop at the column after kNameColumn gives one simple rule, and it also guarantees that at least one column is always visible.

For storage I use a new key in the same View section and leave the key for the dock's side alone. The value is the list of hidden headings separated by spaces. Storing the hidden columns rather than the shown ones means that a missing setting shows everything, which is today's behaviour. Headings are also safer than column numbers, because a saved number would point at the wrong column if the order ever changed. None of the six headings contains a space, so splitting on a space is unambiguous.

Take a user who unchecks Offset and then Hex. Under the present code there is no such action, and all six columns are there again at the next start. With the new code the first toggle writes "Offset" and the second writes "Offset Hex". At the next start the split gives those two headings, columns 1 and 5 are hidden, and their actions start unchecked. With no saved value, ReadSetting returns an empty string and the split gives a list with one empty entry. That entry matches no heading, so each action is checked and no column is hidden. A word in the setting that matches no heading is ignored in the same way.

The initial state must not count as a user's choice. I call setChecked before connecting to QAction::toggled, so building the panel writes no setting. The constructor also hides columns directly and does no measuring, because the table still has no rows at that point. Measuring there would only change the widths the empty table starts with.

Hiding the column that holds the current cell needs care. The table selects whole rows, but the current cell still has a column, and QTableView does not move with the arrow keys from a cell in a hidden column. If the user clicks a Hex cell and then hides Hex, Up and Down would stop working until the next click. So before hiding a column, I move the current cell to Name in the same row when the current column is the one being hidden. I pass QItemSelectionModel::NoUpdate because only the current cell should move, and the selection should stay as it is.

Showing a column again has its own problem, which is its width. ShowRows calls resizeColumnsToContents only after a refill, and the header probably passes over hidden sections when it does so. A column hidden across several records could then return with a width measured for an earlier one. Calling resizeColumnToContents for that one column as it reappears settles this without waiting for the next refill. The comment above the call in ShowRows says that widths are recomputed only after a refill, which is no longer true, so it has to mention this second case.

The three callbacks keep their meaning. Enter on a row still asks to change its value when Value is hidden, so hiding that column removes only the double click as a way in. The main window seems to take the dock's room from the column widths, and a hidden column has width 0, so the panel probably opens narrower when columns are hidden. That is the wanted effect, but it still has to be checked in the layout code.

A test can drive this through Table()->horizontalHeader()->actions() and a scripted Platform. It should pin down that there are five actions, from Offset to Hex, and that all are checked with no setting saved. Unchecking two should write "Offset Hex", and checking both again should write an empty value. A second panel built on the saved value should start with the same columns hidden. One more case should make a Hex cell current, hide Hex, and expect the same current row with column 0.

@@ -3,13 +3,16 @@
  * on it into the three callbacks given at construction. ShowRows stores the FieldRows it receives.
  * RowStart turns a row index into a file position by adding the row's offset to the record start,
  * and every action checks that this position is not negative. A row with an area gets a drop-down
- * in its Name cell, which the event filter opens on Space or Alt+Down. The dock's side is read
- * from and written to the View settings.
+ * in its Name cell, which the event filter opens on Space or Alt+Down. A right click on the
+ * headings offers the columns other than Name to show or hide. The dock's side and the hidden
+ * columns are read from and written to the View settings.
  */
 #include "ui/main/FieldPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QTableWidget>
@@ -24,6 +27,21 @@
 const QString kAreaKey = QStringLiteral("FieldPanel");
 // Index of the Value column; only a double click in this column calls change.
 constexpr int kValueColumn = 4;
+// Index of the Name column, which is always shown: it holds the drop-downs and says which field a
+// row is about.
+constexpr int kNameColumn = 0;
+// The setting that holds the headings of the hidden columns, separated by spaces. No saved
+// setting shows every column.
+const QString kHiddenKey = QStringLiteral("FieldPanelHidden");
+
+// The headings of the table's hidden columns, as kHiddenKey stores them.
+QString HiddenHeadings(const QTableWidget* table) {
+  QStringList hidden;
+  for (int col = 0; col < table->columnCount(); ++col) {
+    if (table->isColumnHidden(col)) hidden << table->horizontalHeaderItem(col)->text();
+  }
+  return hidden.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -44,6 +62,30 @@
   table_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Offset"),
                                      QStringLiteral("Length"), QStringLiteral("Type"),
                                      QStringLiteral("Value"), QStringLiteral("Hex")});
+  // A right click on the headings opens a menu of these actions, one for each column but Name.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QStringList hidden = p_.ReadSetting(kSection, kHiddenKey).split(QLatin1Char(' '));
+  for (int col = kNameColumn + 1; col < table_->columnCount(); ++col) {
+    const QString heading = table_->horizontalHeaderItem(col)->text();
+    auto* action = new QAction(heading, header);
+    action->setCheckable(true);
+    action->setChecked(!hidden.contains(heading));
+    table_->setColumnHidden(col, !action->isChecked());
+    // Connected after setChecked above, so that only a later change is saved.
+    connect(action, &QAction::toggled, this, [this, col](bool shown) {
+      // The arrow keys do not move from a cell in a hidden column, so the current cell goes to
+      // the row's name first.
+      if (!shown && table_->currentColumn() == col) {
+        table_->setCurrentCell(table_->currentRow(), kNameColumn, QItemSelectionModel::NoUpdate);
+      }
+      table_->setColumnHidden(col, !shown);
+      // The rows may have changed while the column was hidden, so its old width may not fit.
+      if (shown) table_->resizeColumnToContents(col);
+      p_.WriteSetting(kSection, kHiddenKey, HiddenHeadings(table_));
+    });
+    header->addAction(action);
+  }
   table_->setFocusPolicy(Qt::ClickFocus);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -140,7 +182,8 @@
       table_->removeCellWidget(i, 0);
     }
   }
-  // Column widths are recomputed only after a refill, not when only the cursor moves.
+  // Column widths are recomputed here only after a refill, not when only the cursor moves. A
+  // hidden column that is shown again is measured at that moment, by its action.
   if (!same) table_->resizeColumnsToContents();
   table_->clearSelection();
   // A negative cursor leaves no row selected.
